Older Japanese mail programs send `ESC ) I` before half-width kana that they shift with SO and SI. The ISO-2022-JP decoder takes this valid sequence for a damaged escape, which leaves stray characters in the text and marks it as faulty. It should be accepted silently, without changing the character set in use.

When the next byte is 0x1B, the loop tries `TakeEscape`, and whatever that does not know goes to `TakeBrokenEscape`. The table has no entry for `ESC ) I`, so this sequence ends up there, although nothing in it is lost or changed. ISO 2022 uses it to designate the JIS X 0201 kana as G1, the set that SO switches to. The decoder already reads SO and SI as a shift to and from half-width kana, so the sequence tells it nothing new and only has to be consumed.

The obvious alternative is one more row in the table, but each row there names a `JisSet` that becomes the current one. With `JisSet::Kana`, capital letters after the sequence would turn into kana and small ones into U+FFFD, and with `JisSet::Ascii` a run of double bytes would be ended. Designating G1 does neither, so I prefer a small function of its own that does not receive `set` at all. I accept only the final byte `I`, because any other G1 set would make the kana reading of SO wrong.

Take the bytes `ESC ) I SO 1 SI`. Today the damaged-escape path probably gives U+FFFD and leaves `)I` as plain text, so the result is `U+FFFD ) I ｱ` and is not clean. With the new branch the three bytes vanish, SO shifts as before, and the result is just `ｱ`, without an error. If the sequence comes while `set` is `JisSet::X0208`, `set` keeps that value, and the pairs behind it are still read as pairs.

The branch also moves `line` behind the sequence, as the other escapes do, because `TakeLostStart` looks back from there and these bytes gave no characters. A test should pin down the text and the `clean` flag for the example above, for letters directly after the sequence, and for the sequence between two pairs. `ESC ( I` should still select kana. Whether undeclared text with only this escape is recognised as JIS is a separate question that still has to be checked.

@@ -24,6 +24,16 @@
     {"\x1B$(?", JisSet::Own},   // rows of the user's own (ISO-2022-JP-MS)
     {"\x1B&@", JisSet::X0208},  // announces the 1990 revision, followed by ESC $ B
 };
+
+// Half-width kana designated as what SO shifts to (G1 of ISO 2022). SO is read so in any case: the
+// sequence gives no character and leaves the set as it is.
+constexpr QByteArrayView kKanaForShiftOut = "\x1B)I";
+
+bool TakeKanaForShiftOut(CodeReader& reader) {
+  if (!reader.StartsWith(kKanaForShiftOut)) return false;
+  reader.Skip(kKanaForShiftOut.size());
+  return true;
+}
 
 bool IsDoubleByte(JisSet set) {
   return set >= JisSet::X0208;
@@ -189,6 +199,10 @@
       if (set == JisSet::Ascii && reader.StartsWith("\x1B(") && TakeLostStart(reader, line)) {
         set = JisSet::X0208;
         shiftedOut = false;
+        continue;
+      }
+      if (TakeKanaForShiftOut(reader)) {
+        line = reader.Position();
         continue;
       }
       if (TakeEscape(reader, set)) {
